When a startup test fails, the installation folder that VornInstallation makes for itself disappears with the installation, so its registry, Users and temporary files cannot be examined. Only the output that the test happens to print survives. Let whoever runs the tests set VORN_TEST_KEEP to a non-empty value to have such folders stay and their paths reported. With it set, each started Vorn should also leave a transcript in its installation folder: how it was started, what it printed and how it ended. A folder supplied by a test remains that test's to delete. Runs without the variable should behave as today.

The default constructor of VornInstallation creates a QTemporaryDir, holds it in m_ownFolder and takes m_path from it. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. Whatever Vorn wrote into the folder is therefore gone once the installation object dies, which for a local object in a test is at the end of that test. A failure that depends on the files on disk leaves nothing to look at.

The output has a similar problem. VornProcess::output() moves whatever the pipe holds into m_output, and that string lives no longer than the VornProcess. The tests stream it into many of their failure messages, but one of them prints only the last 3000 characters, and a check without a message prints none of it. The destructor kills a process that is still running and does not read the pipe again, so anything printed after the last call of output() is lost.

Both halves belong together, because a kept folder without the output says little about the order of events, and output without the folder says little about the files. I want one switch that covers both. It has to come from outside the test code, since the person who needs it is rerunning an existing test and should not have to recompile it. An environment variable, VORN_TEST_KEEP, fits that, and this program already takes its other settings for a run in the same way. Any non-empty value turns it on, so even a value of 0 does; an unset or empty variable leaves it off.

Keeping the folder is a matter of calling setAutoRemove(false) on the QTemporaryDir and reporting m_path through qInfo, as the generated name is otherwise hard to find. I considered letting the variable name a directory under which the folders would be created. The pipe socket lives inside the installation, though, and Unix socket paths have a short length limit, so a deep directory chosen by the user could make a test fail only while somebody is investigating it. Leaving the folder where QTemporaryDir puts it today avoids that difference.

An installation that is laid out in an existing folder is another matter. That folder belongs to the test that staged files in it, and this class has no QTemporaryDir of its own to change, so its lifetime stays with the test. A Vorn started there still writes its transcript into the folder, because VornProcess takes the transcript's folder from the installation's path alone. Whether that transcript outlives the test is then the test's decision.

The transcript needs a name per start, because some tests start one Vorn, kill it and start the next in the same installation. I choose the first free name of the form transcript-1.txt, transcript-2.txt and so on, and I choose it right after the start. Picking it in the destructor would be simpler, but local objects are destroyed in reverse order, so two processes declared one after the other would get their numbers the wrong way round.

The class declaration is to stay as it is, so there is no new member for the path. The QProcess is a QObject, and its object name is unused in these lines, so it can carry the path. An empty object name then means that there is no transcript, and the function that appends returns at once for an empty path. That keeps output() free of a separate test of the variable, and it means that the decision taken at the start holds for the whole life of the process.

The head of the transcript should let somebody repeat the start by hand. It lists the program, one argument per line so that spaces inside an argument stay unambiguous, and the variables this start sets. Dumping the complete environment would bury the interesting entries, so I leave out each NAME=value entry that the test program's own environment contains as well. Comparing whole entries also handles a variable that is set to an empty string, which a comparison by value alone would mistake for an absent one.

The output goes to the file from inside output(), as the same bytes that are decoded into m_output. Because readAll() hands out each byte once, it has to be called once and its result used twice; a second call would get nothing or a later piece. Writing at each drain rather than at the end also means that a test program which hangs or is aborted leaves the transcript up to its last read. waitForOutput() polls output() often, so empty reads must not open the file, and the append function returns early for them.

Take a Vorn that prints "qml: ATLOAD {}" and, after the test's last call of output(), "qml: DATALOAD {}", and is still running when the VornProcess is destroyed. Today m_output ends with the ATLOAD line, the process is killed, and both the string and a self-made folder vanish. With VORN_TEST_KEEP=1, the destructor kills the process and then drains the pipe, so transcript-1.txt holds the head, both lines and a final "killed or crashed". Had the process exited by itself with code 0, the last line would be "exit code 0".

A failed start needs its own care. The constructor puts "Vorn did not start: " and the error string into m_output without going through the pipe, so that text has to be appended to the transcript explicitly. The destructor must not add an ending in that case, since a process that never ran has no meaningful exit code, and "exit code 0" would be misleading. Checking for QProcess::FailedToStart covers this.

Without the variable, the object name stays empty, the destructor returns right after the existing kill, and output() yields the same string as before. A test of the option should start two processes in one installation with the variable set, and check that the folder survives, that the two transcripts are numbered in starting order, and that late output is present. It should also confirm that the folder is removed when the variable is empty. Kept folders accumulate, each probably with its own copy of the program, which is why this remains off by default and cleaning up falls to whoever turned it on.

@@ -4,6 +4,9 @@
  * environment is built anew for each start, so a variable set on an installation reaches only
  * processes started afterwards. Searches, counts and property lookups all drain the process's pipe
  * into one growing string and work on the whole of it.
+ *
+ * Whoever runs the tests can set VORN_TEST_KEEP to a non-empty value to look into a run afterwards:
+ * the folders made here then stay, and every process leaves a transcript in its installation folder.
  */
 #include "VornProcess.h"
 
@@ -15,10 +18,59 @@
 
 namespace vorn::test {
 
+namespace {
+
+bool keepsInstallations()
+{
+    return !qEnvironmentVariableIsEmpty("VORN_TEST_KEEP");
+}
+
+// An empty path stands for a process without a transcript.
+void appendToTranscript(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+// Writes down how the process was started and returns the path of the new transcript. An
+// installation can start several processes, so each takes the first free number.
+QString beginTranscript(const QProcess& process)
+{
+    const QDir dir(process.workingDirectory());
+    int number = 1;
+    while (dir.exists(QStringLiteral("transcript-%1.txt").arg(number)))
+        ++number;
+    const QString path = dir.filePath(QStringLiteral("transcript-%1.txt").arg(number));
+
+    QString head = QStringLiteral("program ") + process.program() + QLatin1Char('\n');
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        head += QStringLiteral("argument ") + argument + QLatin1Char('\n');
+    // Only what this start sets itself; the rest comes from the environment of the tests.
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList variables = process.processEnvironment().toStringList();
+    for (const QString& variable : variables) {
+        if (!inherited.contains(variable))
+            head += QStringLiteral("variable ") + variable + QLatin1Char('\n');
+    }
+    head += QStringLiteral("output\n");
+    appendToTranscript(path, head.toLocal8Bit());
+    return path;
+}
+
+} // namespace
+
 VornInstallation::VornInstallation()
     : m_ownFolder(std::make_unique<QTemporaryDir>())
     , m_path(m_ownFolder->path())
 {
+    if (keepsInstallations()) {
+        m_ownFolder->setAutoRemove(false);
+        qInfo("Vorn installation kept in %s", qUtf8Printable(m_path));
+    }
     install();
 }
 
@@ -69,21 +121,39 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(installation.path());
     m_process.start(installation.path() + QStringLiteral("/Vorn"), arguments);
+    // The object name carries the transcript's path; it stays empty when nothing is kept.
+    if (keepsInstallations())
+        m_process.setObjectName(beginTranscript(m_process));
     // Why a start failed belongs in the failure message.
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
         m_output = QStringLiteral("Vorn did not start: ") + m_process.errorString() + QLatin1Char('\n');
+        appendToTranscript(m_process.objectName(), m_output.toLocal8Bit());
+    }
 }
 
 VornProcess::~VornProcess()
 {
     if (m_process.state() != QProcess::NotRunning)
         kill();
+    if (m_process.objectName().isEmpty())
+        return;
+    // Brings what was printed since the test last looked into the transcript.
+    output();
+    // A process that never ran has no ending to report.
+    if (m_process.error() == QProcess::FailedToStart)
+        return;
+    const QString ending = crashed() ? QStringLiteral("killed or crashed")
+                                     : QStringLiteral("exit code %1").arg(exitCode());
+    // The output may stop in the middle of a line.
+    appendToTranscript(m_process.objectName(), '\n' + ending.toLocal8Bit() + '\n');
 }
 
 QString VornProcess::output()
 {
-    // readAll() hands out each byte once, hence the appending.
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    // readAll() hands out each byte once, hence the appending, here and in the transcript.
+    const QByteArray fresh = m_process.readAll();
+    appendToTranscript(m_process.objectName(), fresh);
+    m_output += QString::fromLocal8Bit(fresh);
     return m_output;
 }
 
